The file detail properties report a malformed `path` in several cases. The root of the default drive comes back as an empty text. An item on a drive whose folder name the account does not know gets a path starting with "//". A `name_path` without a leading slash is glued onto the drive's folder name, or stays relative on the default drive. A trailing slash from the platform is passed on.

The reported path should always be absolute, with one slash at the start, one between drive folder and item, and none at the end except for "/" itself. Well-formed paths stay as they are.

`get_file_detail_properties` turns the platform's `name_path` into a path of the account. It removes a leading "root:" and assigns the rest directly when the item is on the default drive. For any other drive it concatenates "/", the drive's folder name and the rest. The result is correct only when the rest is empty or starts with exactly one slash, and the folder name is known. Nothing in these lines checks either condition.

The simplest failure is the root of the default drive. For `name_path` "root:" the `erase(0, 5)` call leaves an empty string, and the default-drive branch moves that empty string into `properties.path`. The comment even says that a bare "root:" becomes empty. That intermediate value is fine for another drive, where "/" and the folder name come in front of it, but as a final answer it is not a path. Elsewhere in the program, `Entry::get_path` returns "/" for an entry without a parent, so "/" is also the spelling that the rest of the code expects for a root.

The second failure is in the lookup of the drive's folder name. `drive_name` starts empty and is set only when the scan of `clone_sub_drive_ids()` finds the id. If no entry matches, the concatenation still runs with the empty name. With "root:/a/b" that gives "/" plus "" plus "/a/b", which is "//a/b". An entry id kept from a drive that the account no longer lists is probably the way to get there, because the map is filled from the account's drive information and not from the entry.

The third failure concerns the separator. The comment beside the concatenation says that the second slash comes from `in_drive`, while the earlier comment says that text without the "root:" prefix is kept whole. Taken together, a `name_path` of "a/b" on the backup drive becomes "/备份盘a/b", which names a folder that does not exist. On the default drive the same text stays "a/b", a relative path. I do not know how often the platform answers in that form, but the present code explicitly accepts it, so it should produce something usable from it.

All three failures have the same cause: the slash between two parts is assumed and not established. I therefore want to split the work into two small steps. The first one, `path_below_drive`, reduces the platform's text to a fixed form, which is either empty for the root of the drive or a path with one leading slash and no trailing one. The second one, `account_path`, puts the drive folder in front when there is one and returns "/" when both parts are empty. Once the first step guarantees its form, the second needs no special case for slashes.

I could patch the existing branches instead, with a check for an empty string in the default-drive branch and another check around the concatenation. That would put the same rule in two branches, and the missing separator would need a third condition that applies to both. Normalising first is shorter to reason about, and both kinds of drive then go through the same final line. The two helpers are pure functions over text, so they fit in the unnamed namespace next to `non_negative`, and the class declaration does not change.

For an unknown drive I also consider returning an error. I decide against it, because the request has succeeded by then and the caller would lose the part of the path that is known. Using the drive id as a folder name is no better, since it would show a folder that the account does not have. Leaving out the folder name gives "/a/b", which has the same components as the present "//a/b" without the empty one. The answer still does not say which drive the item is on, and that is equally true today.

Two examples show the difference. For `name_path` "root:" on the default drive, the present lines return "". In the new code `path_below_drive` returns an empty text, `drive_name` is empty, and `account_path` answers "/". For "a/b" on the backup drive, the present lines return "/备份盘a/b". In the new code the first step gives "/a/b" and the second puts "/备份盘" in front, so the result is "/备份盘/a/b".

Trailing slashes need a decision as well. A drive root spelled "root:/" gives "/备份盘/" today, while "root:" gives "/备份盘", so one folder has two spellings. Removing slashes at the end makes them equal. On the default drive "root:/" already yields "/", and it still does, because the empty remainder becomes "/" in the last step. Repeated slashes at the start are reduced to one in the same way. Slashes in the middle stay untouched, since I see no reason to rewrite the platform's own text further.

An empty `name_path` is treated like the root of its drive. On another drive this is what happens already, because the concatenation leaves just the folder name. On the default drive the result changes from an empty text to "/", which follows from the rule that the path is always absolute. I prefer that to a separate exception for a reply that carries no location at all.

Some things must stay the same. The request still asks for the "name_path" field, and its errors are passed on unchanged. The scan over the copied map is kept as it is, including the fact that a later match replaces an earlier one. The usual answers do not change either: "root:/a/b" is still "/a/b" on the default drive and "/备份盘/a/b" on the backup drive. The comments about the empty result and the kept text do have to go, because they would no longer be true. As the helpers use `std::string` and `std::string_view` directly, I include both headers here.

A test should pin the path for each kind of drive: the default drive, a known other drive and a drive missing from the map. For each of them, "root:", "root:/", "root:/a/b", "a/b" and "root:/a/" cover the forms discussed above. On the default drive the expected values are "/", "/", "/a/b", "/a/b" and "/a". The drive missing from the map should give the same five values, and the backup drive should give them behind "/备份盘", with just "/备份盘" for the two root spellings.

@@ -1,6 +1,8 @@
 // Download links, memberships, space and file details of the account.
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storages/aliyundrive_open/aliyundrive_api.hpp"
@@ -35,6 +37,36 @@
 
 // The test has to come before the cast: -1 cast directly would become 18446744073709551615.
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The platform's "name_path" as a path below the root of its drive: empty for the root itself,
+// else with one "/" in front and none at the end.
+std::string path_below_drive(std::string_view name_path) {
+    constexpr std::string_view kRootPrefix = "root:";
+    // "root:/a/b" and a text that lacks the prefix, "/a/b" or "a/b", all mean the same place.
+    if (name_path.starts_with(kRootPrefix)) name_path.remove_prefix(kRootPrefix.size());
+    // The slashes at both ends go first, so that "root:" and "root:/" both leave nothing and the
+    // one slash added below is the only one in front.
+    while (name_path.starts_with('/')) name_path.remove_prefix(1);
+    while (name_path.ends_with('/')) name_path.remove_suffix(1);
+    if (name_path.empty()) return {};
+    std::string path = "/";
+    path += name_path;
+    return path;
+}
+
+// A path of the account: the folder of the drive, when it has a name, and the path below the
+// drive's root as path_below_drive gives it. The account's root is "/", never an empty text.
+std::string account_path(std::string_view drive_name, std::string_view below_drive) {
+    std::string path;
+    // Without a name there is no folder to show, and a lone "/" here would make "//a/b".
+    if (!drive_name.empty()) {
+        path += '/';
+        path += drive_name;
+    }
+    path += below_drive;
+    if (path.empty()) path = "/";
+    return path;
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
     co_return SpaceInfo{total, used, used > total ? 0 : total - used};
 }
 
+// Only the path is filled in. It is always absolute: "/" for the account's root, and without a
+// slash at the end for everything else.
 Task<Result<FileDetailProperties>> AliyunDriveOpenAPI::get_file_detail_properties(const Entry& entry) {
     auto parts = co_await parse_file_id(entry.get_id());
     if (!parts) co_return fail(std::move(parts.error()));
@@ -101,26 +135,21 @@
     auto detail = co_await call_api_as<FileDetailPropertiesResult>("/adrive/v1.0/openFile/get",
                                                                                HttpMethod::Post, std::move(body));
     if (!detail) co_return fail(std::move(detail.error()));
-    std::string in_drive = detail->name_path;
-    // The prefix is five characters long, so "root:/a/b" becomes "/a/b" and a bare "root:" becomes
-    // empty. Text without the prefix is kept whole.
-    if (in_drive.size() > 4 && in_drive.starts_with("root:")) in_drive.erase(0, 5);
-    FileDetailProperties properties;
-    // The default drive's root is the account's root, so its paths need no prefix. The other
-    // drives appear as folders of that root and need their folder name in front.
-    if (parts->first == default_drive_id_) {
-        properties.path = std::move(in_drive);
-    } else {
-        std::string drive_name;
+    // The default drive's root is the account's root, so its paths need no prefix and the name
+    // stays empty. The other drives appear as folders of that root and need their folder name in
+    // front.
+    std::string drive_name;
+    if (parts->first != default_drive_id_) {
         // The map is keyed by name, so finding a name by its id takes a scan. The loop walks a
         // copy of the map, so no lock is held meanwhile.
         for (const auto& [name, id] : clone_sub_drive_ids()) {
             if (id == parts->first) drive_name = name;
         }
-        // The leading slash comes from here and the next one from in_drive: drive name "备份盘" with
-        // "/a/b" gives "/备份盘/a/b".
-        properties.path = "/" + drive_name + in_drive;
     }
+    // Drive name "备份盘" with "root:/a/b" gives "/备份盘/a/b", and with "root:" just "/备份盘". A
+    // drive that the map does not hold leaves the name empty, which gives "/a/b".
+    FileDetailProperties properties;
+    properties.path = account_path(drive_name, path_below_drive(detail->name_path));
     co_return properties;
 }
 
